A symbolic constant or refreshable parameter whose name is too long is refused with only "BAD SYNTAX FOR SYMBOLIC CONSTANT:" or "BAD SYNTAX FOR RP NAME:". Users then hunt for a wrong character that is not there. When length is the only fault, the refusal should add, on a second message line, that the name is longer than 24 characters, and mark the first character past the limit.

Both CheckSymbolLine and CheckRefreshableLine pass the text after the mark to SPECNAME with "=" as the stop, and any nonzero ierr leads to one fixed message. SPECNAME also reports in n where it stopped, but the refusal drops that position, so the verdict keeps its default column 0, which means no mark. A name that is merely too long therefore looks the same as one with an illegal character. That is misleading, because every character in such a name is fine and the user has nothing to correct until they think of counting.

The distinction is already available: NameTooLong is true when SPECNAME refuses a text only for the length of a name that is otherwise valid. The exchange equation check uses it in the same way, so I can call it with the same text and the same "=" stop. Measuring the distance to the first "=" myself would be weaker, since SPECNAME's stops count only outside square brackets, and a long name with a second fault would be blamed on its length. One small helper serves both functions, because they differ only in the mark and in the leading message.

I keep the existing message as the first line and append the explanation after "&", which breaks lines in error texts. The unknown-species refusals already attach their charge hint like this. Replacing the whole message would break any caller or test that recognises the refusal by how it begins. The limit in the text comes from SpeciesNameLength, so the wording follows the constant. The column is n + 1, because n counts from the character after the mark and the mark itself occupies column 1. It counts in the squeezed line, as the exchange check's column does. I still have to check that the reader in read_ident_symbols.cpp passes the verdict's column on; if it does not, the second message line is still useful by itself.

Take "#abcdefghijklmnopqrstuvwxyz=2.5", whose name has 26 letters. Today the verdict is "BAD SYNTAX FOR SYMBOLIC CONSTANT:" with column 0. With the change it is "BAD SYNTAX FOR SYMBOLIC CONSTANT:&NAME LONGER THAN 24 CHARACTERS" with column 26, which is the "y", the 25th letter of the name. The same name behind "<" gets "BAD SYNTAX FOR RP NAME:" with the same addition and the same column. "#k1=2.5" still gives n = 2 and never reaches the helper.

Tests should pin the full text and column 26 for one overlong name of each kind, and the acceptance of a name of exactly 24 characters. They should also cover a short name with a syntax fault, which must keep its bare message and column 0. A further case is a long name that also contains an illegal character: NameTooLong is false there, so no length line may appear. parts.name is still assigned only after the name has been accepted, so a refused name leaves the caller's structure as it was.

@@ -150,6 +150,18 @@
   return ReadReal(text, SIGN_ANY, x) ? signRefusal() : LineVerdict{kInvalidNumber};
 }
 
+namespace {
+// The refusal of the name that begins REST, the squeezed line after its mark "#" or "<", where
+// SPECNAME stopped at character N. A name that is only too long is refused saying so; any other
+// fault gets BADSYNTAX alone, without a column.
+LineVerdict MarkedNameRefusal(const std::string& rest, int n, const char* badSyntax) {
+  if (!NameTooLong(rest, "=")) return {badSyntax};
+  // The "&" begins a second message line, so the refusal still starts with BADSYNTAX. The mark
+  // stands in column 1, hence n + 1 for the first character past the limit.
+  return {std::string(badSyntax) + "&NAME LONGER THAN " + std::to_string(SpeciesNameLength) + " CHARACTERS", n + 1};
+}
+}  // namespace
+
 LineVerdict CheckSymbolLine(std::string_view line, SymbolLineParts& parts) {
   const std::string squeezed = ReaderForm(line);
   // The guard is needed because substr(1) on an empty string throws. SPECNAME therefore runs even
@@ -158,7 +170,7 @@
   int n = 0, ierr = 0;
   SPECNAME(rest, "=", n, ierr);
   if (squeezed.empty() || squeezed[0] != '#') return {kUndefined};
-  if (ierr != 0) return {"BAD SYNTAX FOR SYMBOLIC CONSTANT:"};
+  if (ierr != 0) return MarkedNameRefusal(rest, n, "BAD SYNTAX FOR SYMBOLIC CONSTANT:");
   // n is the length of the name and n + 1 also passes the "=": "#k1=2.5" gives n = 2 and the value
   // text starts at 3 of "k1=2.5". The name is stored even if the number is then refused.
   parts.name = rest.substr(0, static_cast<std::size_t>(n));
@@ -172,7 +184,7 @@
   const std::string rest = squeezed.substr(1);
   int n = 0, ierr = 0;
   SPECNAME(rest, "=", n, ierr);
-  if (ierr != 0) return {"BAD SYNTAX FOR RP NAME:"};
+  if (ierr != 0) return MarkedNameRefusal(rest, n, "BAD SYNTAX FOR RP NAME:");
   parts.name = rest.substr(0, static_cast<std::size_t>(n));
   parts.expression = Rest(rest, static_cast<std::size_t>(n) + 1);
   // The expression is only tested for being there, so "<k1=" is refused but a malformed formula is
